The watched-track tests cover too few track lengths. The `--count` case asks for five points, and the stop-signal case sends its signal as soon as the first point has started. A log limited to one point is therefore untested, and so is a log that is stopped after it has deliberately been left to write several. Separators between points make these lengths worth testing, above all in GeoJSON. Please cover both situations in GPX and GeoJSON, requiring a clean exit, a closed document and the expected points. The existing signal checks should stay as strict as they are.

The stop-signal test reads the child's output line by line and breaks at the first line that contains the text that starts a point. The signal therefore goes out when the reader has seen exactly one such line. The count test expects `checked.points` to be 5. Between them, these tests exercise a five-point track that ends by count and a track that is signalled at its first point. Neither asks for a single point by count, and neither waits for several points before the signal.

These lengths matter because a document written while the log runs has to handle the first point differently from later ones, at least in GeoJSON, where features are separated by commas. A writer that puts a separator after each point could close a one-point document badly, and a writer that loses track of its state could go wrong only after the second point. I have no sign that `tarnwick watch` does either. The gap is in what the tests would notice.

The reading loop is what stands in the way of a longer signalled run, since it knows only "a point has come". I move it into the fixture as `read_points`, which takes the number of points to wait for, appends whole lines to `out`, and returns whether that many points started. The text that starts a point moves in with it, because the loop is what needs it. Copying the loop into a second test would be shorter to write, but then two places would have to agree on the point markers and on what an empty line means.

For the existing signal test the result is the same. Take a GPX log whose first lines are a header and whose next line begins with `<trkpt `. The present loop appends the header lines, appends the point line and breaks, and `ASSERT_NE` then finds the marker. With `read_points(watch, 1, out)`, the header lines leave `points` at 1, the point line brings it to 0, and the function returns true with the same text in `out`. With 3 instead of 1, the same log is read on through its third `<trkpt ` line before the signal is sent.

GeoJSON needs a little care, because a collection's header may contain `{"type":"FeatureCollection"`. The marker is `{"type":"Feature"` with its closing quote, so that header does not match and is not counted as a point. The helper counts matching lines, not matches within a line. If two points ever shared a line, it would read further than asked and never stop too early.

`read_line` returns an empty string at the end of the output or when no line comes within its timeout, which is 20 seconds by default. The present loop stops on that and leaves the assertion to fail. The helper returns false in the same situation, and `ASSERT_TRUE` stops the test with the collected text as its message. The signal is therefore still never sent to a log that has not reached its track.

I keep the several-points case as a test of its own instead of adding another loop to the signal test. Further watches in one test would consume more of a replay that is already playing, and I would have to check how long the sample lasts. On its own, the test needs three points, perhaps a fourth if a GeoJSON line is completed only when the next feature arrives. That is still below the five that the count test already needs. One signal, `SIGTERM`, is enough here, because the existing loop already tries both signals.

The new tests should pin down the exit code, the closing text, the checker's verdict and the number of points. For `--count 1` the number is exact, so I expect 1. After a signal, another fix may be written before the process reacts, so I expect at least 3. An exact value there would depend on timing, whereas the lower bound still fails if the checker cannot find the points that the reader had already received.

@@ -56,6 +56,24 @@
     std::string format() const { return GetParam(); }
     const char* closing() const { return format() == "gpx" ? closings[0] : closings[1]; }
 
+    // Appends the lines of `watch` to `out` until `points` of them have started a point; false
+    // when the output ends, or no line comes in time, before that.
+    bool read_points(SpawnedProcess& watch, int points, std::string& out) const {
+        // The text that starts one point in each format.
+        const std::string point_begins = format() == "gpx" ? "<trkpt " : "{\"type\":\"Feature\"";
+        while (points > 0) {
+            const std::string line = watch.read_line();
+            if (line.empty()) {
+                return false;
+            }
+            out += line + "\n";
+            if (line.find(point_begins) != std::string::npos) {
+                --points;
+            }
+        }
+        return true;
+    }
+
     TrackCheck check(const std::string& track) {
         const auto path = home() / ("watched." + format());
         write_file(path, track);
@@ -78,6 +96,16 @@
     EXPECT_EQ(checked.points, 5) << checked.report;
 }
 
+TEST_P(TrackWatch, ACountOfOneClosesTheDocumentAfterItsOnlyPoint) {
+    // A single point has no neighbour, so the document must hold no separator for one.
+    const ToolRun watch = tarnwick({"watch", "--format", format(), "--count", "1"});
+    ASSERT_EQ(watch.exit_code, 0) << watch.err;
+    EXPECT_TRUE(watch.out.ends_with(closing())) << watch.out;
+    const TrackCheck checked = check(watch.out);
+    EXPECT_TRUE(checked.passed) << checked.report << watch.out;
+    EXPECT_EQ(checked.points, 1) << checked.report;
+}
+
 TEST_P(TrackWatch, SecondsEndWithAClosedDocument) {
     // No point count is checked, since how many fixes arrive in two seconds depends on timing.
     const ToolRun watch = tarnwick({"watch", "--format", format(), "--seconds", "2"});
@@ -88,22 +116,13 @@
 }
 
 TEST_P(TrackWatch, AStopSignalMidRunClosesTheDocument) {
-    // This is the text that starts one point in each format; seeing it means the log is inside its
-    // track.
-    const std::string point_begins = format() == "gpx" ? "<trkpt " : "{\"type\":\"Feature\"";
     for (const int number : {SIGTERM, SIGINT}) {
         SpawnedProcess watch(tarnwick_program(), {"watch", "--format", format()});
         std::string out;
         // Signalled once a point has come: the log is in the middle of its track.
-        for (std::string line = watch.read_line(); !line.empty(); line = watch.read_line()) {
-            out += line + "\n";
-            if (line.find(point_begins) != std::string::npos) {
-                break;
-            }
-        }
         // ASSERT stops the test if the output ended before any point came, because signalling then
         // would not test a cut mid-track.
-        ASSERT_NE(out.find(point_begins), std::string::npos) << out;
+        ASSERT_TRUE(read_points(watch, 1, out)) << out;
         watch.kill(number);
         out += watch.read_all();
         // Both SIGTERM and SIGINT must end the watch with exit code 0 and a closed document.
@@ -115,6 +134,20 @@
     }
 }
 
+TEST_P(TrackWatch, AStopSignalAfterSeveralPointsKeepsThem) {
+    SpawnedProcess watch(tarnwick_program(), {"watch", "--format", format()});
+    std::string out;
+    ASSERT_TRUE(read_points(watch, 3, out)) << out;
+    watch.kill(SIGTERM);
+    out += watch.read_all();
+    EXPECT_EQ(watch.wait(), 0);
+    EXPECT_TRUE(out.ends_with(closing())) << out;
+    const TrackCheck checked = check(out);
+    EXPECT_TRUE(checked.passed) << checked.report << out;
+    // More fixes may be written before the signal takes effect, so 3 is only the lower bound.
+    EXPECT_GE(checked.points, 3) << checked.report;
+}
+
 // The generator names each instance after its format, so test names end in /gpx or /geojson.
 INSTANTIATE_TEST_SUITE_P(Formats, TrackWatch, testing::Values("gpx", "geojson"),
                          [](const testing::TestParamInfo<const char*>& parameter) {
